In a message box with custom button texts that offers both a "Ne" and an "Odustani" button, such as "Da|Ne|Odustani", Escape presses whichever comes first, so here it answers "Ne". That can carry out a real choice, for example discarding changes, when the user only wanted to back out. Escape should prefer "Odustani" over "Ne", just as it prefers a standard Cancel over a standard No.

When no standard Cancel or No is present, `escapeButtonIndex` falls back to the button texts and takes the first button for which `saysNo` holds. That predicate accepts NE, NO and ODUSTANI as equals, so the position in the box decides between them. In a box with only one such button this does no harm. In a box with both, Ne is one of the answers to the question, while Odustani withdraws from it. `MessageBoxSpec` describes the Escape button as the choice that changes nothing, and of the two that is Odustani.

The standard buttons already have this ranking: the loop over `button::cancel` and `button::no` looks through all the buttons for Cancel before it considers No. I want the text fallback to work the same way, with one full search for the cancel word and then one for the no words. Sorting the buttons, or telling callers to put Odustani before Ne, would let the Escape rule dictate the layout of the box. Therefore I split the predicate: `saysCancel` accepts ODUSTANI and `saysNo` keeps NE and NO. Both need the same normalisation of the label, so that moves into a helper, `wordOf`, and decorated labels such as "---Odustani---" are still recognised.

Take buttons labelled Da, Ne and Odustani. Today the search stops at Ne and the function returns 1. With two searches, `saysCancel` finds Odustani first and the function returns 2. For Da and Ne alone, the cancel search finds nothing, the no search finds Ne, and the result is 1 both before and after. With Odustani placed ahead of Ne, the result is the index of Odustani either way.

The set of recognised words stays the same, so a box that has no Escape button today does not gain one, and the rule for a one-button box still comes last. I also leave the standard pass in front of the texts: a button that counts as the standard No still wins over a text Odustani, as the existing order of choice says. I do not add further words such as a plain "Cancel" text, because the documented contract names exactly these three. That contract does not say which of them wins when several are present, so the new ranking fits within it. The comment on the order of choice does need updating, since it speaks of any button whose text says no.

The visible effect is that Escape gives a different answer in boxes where Ne comes before Odustani. Any code that opens such a box still has to be checked for relying on the old answer, though one that treats Odustani as backing out probably gains from the change. Tests should pin index 2 for Da, Ne, Odustani, the same preference with dashes around the labels, index 1 for Da and Ne, and -1 for two buttons that say neither.

@@ -37,20 +37,32 @@
     return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
 }
 
-// After blanks and the accelerator are removed, the letters raised to capitals and hyphens
-// dropped, accepts NE, NO and ODUSTANI.
-bool saysNo(const MessageButton& button) {
+// The word a button's text reads once blanks and the accelerator are removed, the letters raised
+// to capitals and hyphens dropped: "---Odustani---" reads ODUSTANI.
+std::string wordOf(const MessageButton& button) {
     std::string word = rt::upper(withoutBlanksAndAccelerator(button.label));
     std::erase(word, '-');
-    return word == "NE" || word == "NO" || word == "ODUSTANI";
+    return word;
+}
+
+// Accepts ODUSTANI, the text that withdraws from the question.
+bool saysCancel(const MessageButton& button) {
+    return wordOf(button) == "ODUSTANI";
+}
+
+// Accepts NE and NO, the texts that answer the question with no.
+bool saysNo(const MessageButton& button) {
+    const std::string word = wordOf(button);
+    return word == "NE" || word == "NO";
 }
 
 } // namespace
 
 int escapeButtonIndex(const std::vector<MessageButton>& buttons) {
-    // The order of choice is a standard Cancel, then a standard No, then any button whose text
-    // says no, then the only button of a one-button box; otherwise -1. A button with the cancel
-    // value but a relabelled text is not standard, so the first pass skips it.
+    // The order of choice is a standard Cancel, then a standard No, then a button whose text says
+    // cancel, then one whose text says no, then the only button of a one-button box; otherwise
+    // -1. A button with the cancel value but a relabelled text is not standard, so the first pass
+    // skips it.
     for (const int value : {button::cancel, button::no}) {
         const int standard = indexWhere(buttons, [value](const MessageButton& button) {
             return button.value == value && isStandardButton(button);
@@ -59,9 +71,13 @@
             return standard;
         }
     }
-    const int no = indexWhere(buttons, saysNo);
-    if (no >= 0) {
-        return no;
+    // Example: in "Da|Ne|Odustani" Ne is an answer of its own, so Escape chooses Odustani although
+    // it stands after Ne.
+    for (const auto says : {saysCancel, saysNo}) {
+        const int worded = indexWhere(buttons, says);
+        if (worded >= 0) {
+            return worded;
+        }
     }
     return buttons.size() == 1 ? 0 : -1;
 }
